GET /insights/metadata always answers with the whole catalogue of askable labels, so a client that offers labels of one resource role, such as "ec", must fetch everything and filter it. Let the request name one or more roles in an optional comma-separated `role` query parameter, matched regardless of letter case. A request that names no role should still get the full catalogue, and a role without labels an empty list.

GetAnalyticsMetadata ignores its request: the parameter has no name, and the loop pushes each AnalyticsMetadata in the service's list into the answer. A client that only wants labels for, say, an EC or pH condition therefore receives the labels of every other role too. Each record already carries a ResourceRole, so the information needed to narrow the answer is at hand just before the record is turned into JSON.

I filter in the handler, on the list that insights_.GetAnalyticsMetadata() returns. That method takes no arguments, so filtering inside the service would mean changing its declaration and probably its query. The cost is that the service still builds the whole catalogue for a narrowed request. The gain is a smaller answer and less work for the client, without a change to how the catalogue is built. The entries that remain keep the order in which the service delivers them, because the loop only skips entries.

The parameter takes a comma-separated list, because a picker may well need two roles together, and http::Request's query accessor gives only the first value of a repeated parameter. Spaces around a name are dropped, as are empty parts. I compare whole names with json::EqualFold, which ignores ASCII letter case. A substring match would be looser than a role name deserves, since asking for one role could then bring in another whose name merely contains it.

Suppose the catalogue holds three entries with the roles "dosing", "ec" and "ph". Today a request with `role=EC,ph` gets all three, exactly like a request without a query. With the filter, the text splits into "EC" and "ph", and the answer holds the "ec" and "ph" entries. For `role=` or `role=,` the split gives no names, and I treat that like an absent parameter, so all three entries come back; a client whose choice is "any role" can then send an empty value. For `role=light` nothing matches and data is [], because the value starts as json::Value::array(). I prefer that to a 400: the handler has no fixed list of valid roles to check against, and a role without recorded labels is an ordinary situation.

The failure path keeps its log line and its 500 answer, whatever roles were asked for. The route itself needs no change, since its handler already receives the request, and clients that send no `role` notice nothing. A test should pin down the full list for an absent and for an empty parameter, a single role in different letter case, two roles with a space after the comma, and [] for an unknown role. It should also check that a partial name such as "e" does not select "ec".

@@ -19,6 +19,30 @@
 // name, go through http::FailReply.
 http::Response Failure(int status, const std::string& error, const std::string& details) {
   return http::Response::Json(status, http::FailDetails(error, details));
+}
+
+// The names in a comma-separated "role" query parameter, without the spaces around them. Empty
+// parts are dropped, so "" and "," name no role.
+std::vector<std::string> RoleNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `role` is one of `names`, ignoring letter case; without names every role is wanted.
+bool RoleWanted(const std::vector<std::string>& names, const std::string& role) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (json::EqualFold(name, role)) return true;
+  return false;
 }
 
 // The body of a save or an update: the name and the query as given (a missing list stays null).
@@ -135,14 +159,18 @@
   return http::Response::Json(200, http::Ok(json::Value::object({{"message", "Query deleted successfully"}})));
 }
 
-http::Response InsightHandler::GetAnalyticsMetadata(http::Request&) const {
+http::Response InsightHandler::GetAnalyticsMetadata(http::Request& req) const {
+  // "?role=ec,ph" narrows the catalogue to these roles; a role that no label has is not an error
+  // and just matches nothing.
+  const std::vector<std::string> roles = RoleNames(req.QueryOr("role", ""));
   auto list = insights_.GetAnalyticsMetadata();
   if (!list) {
     log::Error("Failed to get analytics metadata", {{"error", list.error()}});
     return Failure(500, "Failed to fetch metadata", list.error().Message());
   }
   json::Value data = json::Value::array();
-  for (const AnalyticsMetadata& m : *list) data.push_back(ToJson(m));
+  for (const AnalyticsMetadata& m : *list)
+    if (RoleWanted(roles, m.ResourceRole)) data.push_back(ToJson(m));
   return http::Response::Json(200, http::Ok(std::move(data)));
 }
 
